On the username search screen, a name that is pasted or auto-completed with a space before or after it is taken literally. The player's own name then slips past the check against it, and another player's name is searched for with the space included. Please ignore plain and no-break spaces around the typed name and show the cleaned name in the field. Spaces inside a name must stay.

`searchTriggered` copies `searchField_->text()` into `wanted` and compares it exactly with the name stored under `profile_keys::username`. Nothing happens to the text in between, so a space at either end counts as part of the name. Phone keyboards often add a space after a completed word, and text copied from a message or web page can bring a plain or a no-break space along. The player can hardly see such a space in the field. The program's account fields drop the plain space while a username is typed, so a real username probably never begins or ends with one.

I want to remove the spaces once, at the top of `searchTriggered`, before the first comparison. The cleaned name also has to go back into the field, because the sending code probably reads the field again when it builds the request or repeats it after a timeout. Cleaning only the local `wanted` would let the checks pass on one name while another one is sent. Writing the name back before the checks also means that a refused entry is shown in the form that was judged. I call `setText` only when the text really differs, so the caret does not move for a name that needs no cleaning.

The obvious alternative is to put `account_text::accountFilter()` on the search field. That filter drops every character on its list wherever it appears, so "bob smith" would become "bobsmith", which may be a different player. It would also make any stored name that contains such a character impossible to search for, and I would have to check first that there are none. Removing spaces only at the ends is the narrower change and leaves the inside of the name alone.

With "maria" stored, typing "maria " today makes the comparison false, so the own-name message does not appear and the text goes on to whatever follows. With the cleaning, `wanted` is "maria", the comparison is true, and the player sees "Can't use your own name." For another player, " bob" with a leading no-break space currently stays as typed. It becomes "bob", both in `wanted` and in the field.

The no-break space takes two bytes in UTF-8, so the helper matches whole encodings instead of single bytes and cannot cut another character in half. It repeats until neither kind is left at either end, which covers a mixture of the two. A field that holds only spaces ends up empty and is then treated exactly like an empty field. Tests should pin down the own name with a trailing space, a mixed run of both kinds of space at both ends, an inner space that survives, and the field's text after the button is tapped. One more test should check that the name sent to the service is the cleaned one.

@@ -31,6 +31,30 @@
 constexpr float kFieldTop = 380.f;
 // Shared by the search button and the timeout helper, so the two are placed at the same point.
 constexpr float kSearchTop = 510.f;
+
+// What a pasted or auto-completed name may bring along at its ends: the plain space and the
+// no-break space, which takes two bytes in UTF-8.
+constexpr std::string_view kOuterSpaces[] = {" ", "\u00A0"};
+
+// The typed name without the spaces before and after it, in whatever mixture they come. Spaces
+// inside the name stay.
+std::string withoutOuterSpaces(std::string_view typed) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : kOuterSpaces) {
+            if (typed.starts_with(space)) {
+                typed.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(space)) {
+                typed.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
 
 }  // namespace
 
@@ -72,9 +96,13 @@
 }
 
 // Each failed check shows its message and returns before anything is locked or sent. The player's
-// own name is ruled out first, by exact comparison with the stored one.
+// own name is ruled out first, by exact comparison with the stored one. Spaces around the typed
+// name are dropped before any check.
 void StartGameUsernames::searchTriggered() {
-    const std::string wanted = searchField_->text();
+    const std::string typed = searchField_->text();
+    const std::string wanted = withoutOuterSpaces(typed);
+    // The field takes over the cleaned name, so what is checked, shown and sent is the same.
+    if (wanted != typed) searchField_->setText(wanted);
     if (wanted == store_.text(profile_keys::username)) {
         lobby::showOk(outside_.dialogs, "Can't use your own name.", "Hey!");
         return;
